When a logo estimate test fails, its output often does not say what went wrong. A wrong image count prints as two numbers, a title missing from the PDF shows up only as a bad height ratio, a blank logo path is printed as bare spaces, and the truncated PNG check hides the error text it searched. Test files that fail to write or read back go unexplained too. Make these failures describe the PDF, path, message or test file involved, so that the cause can be read from the log. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that loses the evidence. The target lives under `temp_`, a temporary folder that the fixture removes afterwards, so the PDF cannot be inspected once a test has ended. Whatever a reader needs has to be in the failure message itself, and at the moment much of it is not.

The image checks show this best. `EXPECT_EQ(images().size(), 1u)` prints only the actual size against 1. If the actual size is 0, the reader cannot tell a missing PDF from a PDF that was written without the logo. If it is 2, the encodings of the two images are lost, although `images()` has just read them. `EXPECT_TRUE(images().empty())` is weaker still, because it reports only that a bool is false.

I want one description of the target that these checks can share, so I add a fixture member, `target_state()`. It answers that there is no file at the path, or gives the path, the size in bytes and the encodings, with "none" when the list is empty. For a PDF with two images the message then ends in something like "images: image jpeg", where the present output is just 2 against 1. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the PDF a second time.

An alternative is to compare the whole encoding list with an expected one, which would print both lists. That would tie the stored logo and size limit tests to an encoding name they do not check today, and it would still say nothing about a missing file. Keeping the size comparison and attaching the description leaves each expectation as it is and explains more.

The title measurement needs a little more care. `pdf_word_height` returns 0 when the word is not found. The present code guards `plain_title` against 0, but only after the second render has replaced the PDF it was measured in, so a description at that point would be of the wrong file. I move that assertion up to just after the first measurement, where `target_state()` still refers to the right PDF.

`logo_title` has no such guard. If the word is absent from the second PDF and `plain_title` is, say, 30, the ratio is 0 and `EXPECT_NEAR` reports a difference of 0.75 against a tolerance of 0.02. That reads like a wrong font size rather than a missing title. With an `ASSERT_GT` on `logo_title`, the same case says that no word "Estimate" was found with the logo. This rejects nothing that passes today, since a ratio of 0 is already outside the tolerance. For a genuine size error, the ratio check now prints both heights as well, because a ratio alone does not show which of the two moved.

In the loop over blank, missing and folder paths, the path is streamed after two of the checks. For the first input, three spaces, that prints as nothing recognisable. The call to `ok` carries no path at all, so if the command fails there, its own report does not say which of the three inputs was in use. A `SCOPED_TRACE` with the path in quotes covers the failures recorded in the iteration, including those from inside `ok`. The individual checks can then stream the state of the target instead of repeating the path.

The truncated PNG check calls `find` directly on the result of `error`. When "invalid PNG" is absent, the report compares `npos` with itself, and the message that was actually returned is gone. Holding the text in a variable and streaming it fixes that, and it matches how the oversized image test already ends with `<< text`.

Two setup steps can also mislead. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written is ignored. The program would then see an absent logo, or an older one, and the test would blame the command. I name the stream, close it so that buffered output is flushed, and then expect `good()`. In the oversized image test, `bytes.replace(16, 8, ...)` throws `std::out_of_range` if fewer than 16 bytes came back, and with 16 to 23 bytes it succeeds on a header that is cut short. Requiring at least 24 bytes, and "IHDR" at offset 12, confirms that offsets 16 to 23 really are the width and height, and it names the file if they are not.

All of this has to keep passing with the program as it stands. A complete PNG always has its IHDR type at offset 12 and is longer than 24 bytes, so the 1 x 1 picture meets both new assertions. The macros name GoogleTest's namespace from the global scope, so the `testing` namespace inside `brev` does not interfere with `SCOPED_TRACE`. The fixture headers and the program itself need no change, and `std::to_string` comes from a header that is already included through them.

@@ -22,9 +22,25 @@
     fs::path logo_folder() const { return app_data() / "estimate-assets"; }
     fs::path target() const { return temp_ / "estimate.pdf"; }
 
+    // What stands at the target now, for failure messages: a bare count or bool does not tell a
+    // missing PDF from one with the wrong images, and the folder is gone after the test.
+    std::string target_state() const {
+        if (!fs::exists(target())) return "no file at " + target().string();
+        std::string text = target().string() + " holds " + std::to_string(fs::file_size(target())) + " bytes, images:";
+        const std::vector<std::string> encodings = images();
+        if (encodings.empty()) text += " none";
+        for (const std::string& encoding : encodings) text += " " + encoding;
+        return text;
+    }
+
     void write_bytes(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed first, so that a failed flush counts too. Unreported, a lost file would look like
+        // a wrong answer of the command.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
 
     // A PNG logo grown to exactly `size` bytes; decoders stop at its end chunk.
@@ -50,27 +66,33 @@
     ok("generate_typst_estimate", estimate_args(testing::sample_estimate(), target()));
     // Measured now, because the second render replaces the PDF at the same path.
     const double plain_title = testing::pdf_word_height(target(), "Estimate");
-    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(images().empty()) << target_state();
+    // Also checked now, while the PDF that was measured is still there to describe.
+    ASSERT_GT(plain_title, 0) << "no word \"Estimate\" without a logo; " << target_state();
 
     fs::create_directories(logo_folder());
     testing::write_png(logo_folder() / "company-logo.png", 160, 60);
     ok("generate_typst_estimate", args_with_logo((logo_folder() / "company-logo.png").string()));
-    EXPECT_EQ(images().size(), 1u);
+    EXPECT_EQ(images().size(), 1u) << target_state();
     const double logo_title = testing::pdf_word_height(target(), "Estimate");
-    ASSERT_GT(plain_title, 0);
-    // The expected ratio is 0.75, so 0.73 to 0.77 passes.
-    EXPECT_NEAR(logo_title / plain_title, 24.0 / 32.0, 0.02);  // 24 pt under a logo, 32 pt without
+    // A missing title would otherwise read as a wrong font size in the ratio below.
+    ASSERT_GT(logo_title, 0) << "no word \"Estimate\" with a logo; " << target_state();
+    // 24 pt under a logo, 32 pt without. The expected ratio is 0.75, so 0.73 to 0.77 passes.
+    EXPECT_NEAR(logo_title / plain_title, 24.0 / 32.0, 0.02)
+        << "title word heights: " << logo_title << " with the logo, " << plain_title << " without";
 }
 
 TEST_F(EstimateLogo, NoLogoWhenThePathIsBlankMissingOrAFolder) {
     fs::create_directories(logo_folder());
     for (const std::string& path :
          {std::string("   "), (logo_folder() / "absent.png").string(), logo_folder().string()}) {
+        // Names the path in failures inside ok() as well; the quotes make the blank one visible.
+        SCOPED_TRACE("logo path \"" + path + "\"");
         // Without this, a PDF left by the previous path would satisfy the existence check.
         fs::remove(target());
         ok("generate_typst_estimate", args_with_logo(path));
-        EXPECT_TRUE(fs::exists(target())) << path;
-        EXPECT_TRUE(images().empty()) << path;
+        EXPECT_TRUE(fs::exists(target())) << target_state();
+        EXPECT_TRUE(images().empty()) << target_state();
     }
 }
 
@@ -106,7 +128,7 @@
     // The limit itself is accepted: 10 * 1024 * 1024 = 10,485,760 bytes.
     write_padded_png(logo, 10'485'760);
     ok("generate_typst_estimate", args_with_logo(logo.string()));
-    EXPECT_EQ(images().size(), 1u);
+    EXPECT_EQ(images().size(), 1u) << target_state();
 
     // The PDF of the accepted logo has to go, or the last check would find it.
     fs::remove(target());
@@ -141,7 +163,8 @@
     // The PNG signature and IHDR chunk take 8 + 25 = 33 bytes, so 60 keeps the header whole and
     // cuts what follows.
     fs::resize_file(logo, 60);
-    EXPECT_NE(error("generate_typst_estimate", args_with_logo(logo.string())).find("invalid PNG"), std::string::npos);
+    const std::string truncated = error("generate_typst_estimate", args_with_logo(logo.string()));
+    EXPECT_NE(truncated.find("invalid PNG"), std::string::npos) << truncated;
 }
 
 TEST_F(EstimateLogo, OversizedImageDimensionsAreRefusedBeforeDecoding) {
@@ -150,6 +173,10 @@
     fs::create_directories(logo_folder());
     testing::write_png(logo, 1, 1);
     std::string bytes = testing::command_output("cat '" + logo.string() + "'");
+    // With a short read, replace() below would throw without naming the file or patch a header that
+    // is cut off.
+    ASSERT_GE(bytes.size(), 24u) << "only " << bytes.size() << " bytes read back from " << logo;
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR") << "no PNG header at the start of " << logo;
     const unsigned char size[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
     // Width and height fill bytes 16 to 23, after the signature, chunk length and chunk type. Both
     // are big-endian: 0x4E20 = 20000.
